On the PTZ panel, an auxiliary button from C1 to C4 that the chosen camera's specification switches off stays visible. It keeps the cells, name and press type from the camera chosen before, so the operator sees a button for something this camera does not have.

A switched-off button should be hidden, and when that happens it should lose the earlier camera's name. Enabled buttons, C5, the motion groups, the presets and the special-camera controls should be shown as they are today. The rules for what a camera offers should also be readable in one place instead of being mixed into the placing of the controls.

The panel is laid out in two passes. The fixed part first places every auxiliary button, C1 to C5, with `bPtzFace`, so all five are visible as soon as the PTZ face comes up. `LayoutPtzPanel` is then meant to narrow that set to what the specification offers.

For the auxiliary buttons this narrowing works only as a whole. When `HasAuxButtons` gives 0, or the normal face is up, C1 to C4 are hidden together. Otherwise each button goes to `PlacePtzAuxButton` with its own enabled flag, and that method returns at once when `nEnabled` is 0. It never calls `PlaceOwn` with FALSE, so the button stays visible as the first pass left it. The early return is the whole cause of the problem.

An example shows the effect. Suppose the first camera has entry 2 enabled with picture 0, the name "FAN" and kind 1003. C1 takes entry 2, so it gets the blank cell with "FAN" written on it. The operator then chooses a second camera that has auxiliary buttons but whose entry 2 is disabled. Under the present lines the fixed part shows C1, `PlacePtzAuxButton` returns, and the second camera's panel offers "FAN". Under the new lines C1 is hidden, has its own drawn cell back and carries no caption.

The special camera meets the same case by definition. `IsSpecialDevice` recognises it by auxiliary entry 3 being disabled and named exactly "COVI", and entry 3 belongs to C2. So if such a camera has auxiliary buttons at all, its panel today shows a C2 that the specification switches off. With the new lines C2 is hidden there. The recognition reads the specification and not the button, so "PTZ Util" and the ZUP list are decided as before.

The smallest remedy would be to call `PlaceOwn` with FALSE before the early return. I do hide the button there, but hiding alone would leave the old name on the hidden window. `LayoutPtzPanel` returns early when the camera text has no leading number, and the fixed part has shown C1 to C4 by then. A button that was only hidden would come back in that case with the name of a camera chosen long before. I therefore also give a switched-off button its own cell and an empty caption. I hide it first, so the change of cells is not seen.

The alternative is to stop the fixed part from showing the auxiliary buttons and let the second pass show them. That would change the panel for a camera text without a number, where the fixed part is all that is laid out. It would also take C5 away, because the second pass never places C5. I keep the two passes and make the second one complete, and I extend the comment in the fixed part to say that its showing of C1 to C4 is provisional.

The other half of the work is the shape of `LayoutPtzPanel`. The decision about what a camera offers is spread over conditions of the form "the getter says so and `ptz`", one per group. The auxiliary part repeats the same pair of statements four times around one shared `picture` variable. A comment has to warn that each getter call must stay directly before the placing that uses its result. That arrangement is easy to break, and it hides the fact that the four buttons follow one rule.

I put the decision into `ReadPtzOffer`, which turns a `CPtzSpec` and the face into a plain `PtzOffer` value. Its members start switched off, and on the normal face the function fills in only the special-camera answer. After that the layout only places controls from the value. The getters it needs are const, so it can take the specification by const reference. The name pointers in the value still point into the specification, which is safe because the value lives only for the duration of one layout.

The odd mapping of buttons to entries has to survive unchanged: C1 to C3 take entries 2 to 4, and C4 takes entry 1. I write it as a table of member function pointers, `kAuxSources`, with one row per button. I prefer this to reading `GetRecord` and indexing its arrays, because the table keeps using the same getters as the present calls. Each entry now also gets its own picture variable, starting at 0, so one button's picture number cannot reach the next button.

The special-camera answer deserves some care. The present code asks `IsSpecialDevice` on both faces and passes the face separately when it places "PTZ Util". I keep it that way by reading `bSpecial` before the normal-face return in `ReadPtzOffer`. Tying it to the PTZ face would probably look the same on screen. It would, however, change when that branch runs, and nothing here calls for that.

When `HasAuxButtons` gives 0, or the normal face is up, the four auxiliary offers stay disabled. They then pass through the same method and come out hidden, so the separate hiding loop is no longer needed. One side effect is that C1 to C4 also get their own cells and empty captions on the normal face. They are hidden there, and the next PTZ layout with a camera number dresses each enabled button again, so this does not show.

`PlacePtzAuxButton` keeps its signature, since the class declares it. Its two ways of dressing a button become small helpers, because the own-cell variant is now needed both for a drawn button and for a switched-off one. The press type of a switched-off button is left alone. It has no effect while the button is hidden, and `SetButtonTypeHold` sets it again when a camera enables the button.

The number of buttons with an entry becomes a constant of 4. A static assertion in `CreatePtzControls` ties it to `PTZ_AUX_BUTTONS`, so a sixth button could not silently run past the table. The creation loop uses the same constant to pick out C5, which stays the one push button among the five.

A test should load a table with two cameras and switch between them. With entry 2 enabled and named for the first camera and disabled for the second, C1 should be visible with its name, then hidden with an empty `GetCaption` and the `GetCellOrigin` of its own cell. Going back to the first camera should restore the name. C5 should stay visible on the PTZ face throughout. A further case with distinct names in all four entries should pin the mapping, with C4 carrying the name of entry 1. A camera whose `HasAuxButtons` is 0 should show none of C1 to C4.

@@ -36,6 +36,95 @@
 const char* const kZupNames[kZupItems] = {"ZUP 1", "ZUP 2", "ZUP 3"};
 // While the modem link is a direct line, Connect is left as it stands.
 constexpr int kDirectLine = 2;
+// C1 to C4 each have an entry in the specification; C5, the last button, has none.
+constexpr int kAuxEntries = 4;
+
+// One auxiliary button as the current camera has it.
+struct PtzAuxOffer
+{
+    int nEnabled = 0;              // 0: the camera does not have the button
+    int nPicture = 0;              // 0: the button carries its name instead of a drawn cell
+    const char* pszName = nullptr; // owned by the specification
+    int nKind = 0;                 // the press type
+};
+
+// What the panel shows for the current camera; off until ReadPtzOffer finds it offered.
+struct PtzOffer
+{
+    BOOL bDirections = FALSE;
+    BOOL bZoom = FALSE;
+    BOOL bFocus = FALSE;
+    BOOL bIris = FALSE;
+    BOOL bPresets = FALSE;
+    BOOL bSpecial = FALSE;         // "PTZ Util" and the ZUP list
+    PtzAuxOffer aAux[kAuxEntries]; // C1 to C4
+};
+
+// Where an auxiliary button finds its entry in the specification.
+struct PtzAuxSource
+{
+    int (CPtzSpec::*pfnEnabled)(int* pnPicture) const;
+    const char* (CPtzSpec::*pfnName)() const;
+    int (CPtzSpec::*pfnKind)() const;
+};
+
+// C1 to C3 take entries 2 to 4, C4 entry 1.
+constexpr PtzAuxSource kAuxSources[kAuxEntries] = {
+    {&CPtzSpec::GetAuxButton2, &CPtzSpec::GetAuxButtonName2, &CPtzSpec::GetCode2},
+    {&CPtzSpec::GetAuxButton3, &CPtzSpec::GetAuxButtonName3, &CPtzSpec::GetCode3},
+    {&CPtzSpec::GetAuxButton4, &CPtzSpec::GetAuxButtonName4, &CPtzSpec::GetCode4},
+    {&CPtzSpec::GetAuxButton1, &CPtzSpec::GetAuxButtonName1, &CPtzSpec::GetCode1},
+};
+
+// The one place that decides what a camera offers. The normal face gets no groups and no auxiliary
+// buttons, whatever the specification says.
+PtzOffer ReadPtzOffer(const CPtzSpec& spec, BOOL bPtzFace)
+{
+    PtzOffer offer;
+    // Answered on both faces; the layout itself hides the special controls on the normal one.
+    offer.bSpecial = spec.IsSpecialDevice();
+    if (!bPtzFace)
+        return offer;
+    offer.bDirections = spec.GetField4() != 0;
+    offer.bZoom = spec.GetOptionA() != 0;
+    offer.bFocus = spec.GetOptionB() != 0;
+    offer.bIris = spec.GetFlag32() != 0;
+    // Only the return value matters here; stepValue is filled but not used.
+    int stepValue = 0;
+    offer.bPresets = spec.GetStepSetting(&stepValue) != 0;
+    if (!spec.HasAuxButtons())
+        return offer;
+    for (int n = 0; n < kAuxEntries; ++n)
+    {
+        const PtzAuxSource& source = kAuxSources[n];
+        PtzAuxOffer& aux = offer.aAux[n];
+        aux.nEnabled = (spec.*source.pfnEnabled)(&aux.nPicture);
+        aux.pszName = (spec.*source.pfnName)();
+        aux.nKind = (spec.*source.pfnKind)();
+    }
+    return offer;
+}
+
+// The blank cell with the name written on it.
+void DressAuxWithName(CSkinButton& button, CDibEx* pSkin, const char* pszName)
+{
+    const skincells::Cell blank = skincells::kAuxBlank;
+    button.SetSkin(pSkin, blank.x, blank.y, blank.cx, blank.cy);
+    button.SetTextColor(kCaptionColour);
+    CString name(pszName);
+    button.SetCaption(name.Left(tagPTZSPEC::NAME_SIZE), kCaptionHeight, kCaptionWidth,
+                      kNameCaptionStyle, kCaptionFace, &kNameTextRect);
+}
+
+// The drawn cell of button nIndex (0 is C1). The caption is cleared, because an earlier camera may
+// have left its name on the button.
+void DressAuxWithCell(CSkinButton& button, CDibEx* pSkin, int nIndex)
+{
+    const skincells::Cell own = skincells::AuxCell(nIndex);
+    button.SetSkin(pSkin, own.x, own.y, own.cx, own.cy);
+    const CRect none(0, 0, 0, 0);
+    button.SetCaption("", kCaptionHeight, kCaptionWidth, kIconCaptionStyle, kCaptionFace, &none);
+}
 } // namespace
 
 BOOL CMainSkinDlg::IsDirectLine()
@@ -58,8 +147,9 @@
         CSkinButton& button = MakeButton(IDC_PTZ_AUX_FIRST + UINT(n));
         button.SetSkin(skin, cell.x, cell.y, cell.cx, cell.cy);
         // C5 only sends the outputs again.
-        button.SetButtonType(n == PTZ_AUX_BUTTONS - 1 ? CSkinButton::TYPE_PUSH
-                                                      : CSkinButton::TYPE_CLICK_TOGGLE,
+        static_assert(kAuxEntries == PTZ_AUX_BUTTONS - 1, "C5 alone has no specification entry");
+        button.SetButtonType(n == kAuxEntries ? CSkinButton::TYPE_PUSH
+                                              : CSkinButton::TYPE_CLICK_TOGGLE,
                              kHoldInterval);
     }
     CSkinButton& util = MakeButton(IDC_PTZ_UTIL);
@@ -69,38 +159,31 @@
 }
 
 // Dresses one auxiliary button for the current camera, then places it and sets its press type from
-// nKind. With nEnabled 0 it returns before changing anything, so cells, caption and type stay as
-// they were.
+// nKind. With nEnabled 0 the camera does not have the button: it is hidden and gets its own drawn
+// cell back without a caption; only its press type stays as it was.
 void CMainSkinDlg::PlacePtzAuxButton(UINT nID, int nEnabled, int nPicture, const char* pszName,
                                      int nKind, BOOL bShow)
 {
     CSkinButton* button = GetButton(nID);
-    if (!button || !nEnabled)
+    if (!button)
         return;
+    // The offset from IDC_PTZ_AUX_FIRST is the same index CreatePtzControls used, so C3 (offset 2)
+    // gets AuxCell(2) again after a camera that had it blank.
+    const int index = int(nID - IDC_PTZ_AUX_FIRST);
+    if (!nEnabled)
+    {
+        // Hidden first, so that the change of its cells is not seen.
+        PlaceOwn(nID, FALSE);
+        DressAuxWithCell(*button, m_pButtonSkin.get(), index);
+        return;
+    }
     // Picture 0 means the specification gives only a name: the button takes the blank cell and the
     // name is written on it. Any other value selects the button's own drawn cell; the number
     // itself is not used further.
     if (nPicture == 0)
-    {
-        const skincells::Cell blank = skincells::kAuxBlank;
-        button->SetSkin(m_pButtonSkin.get(), blank.x, blank.y, blank.cx, blank.cy);
-        button->SetTextColor(kCaptionColour);
-        CString name(pszName);
-        button->SetCaption(name.Left(tagPTZSPEC::NAME_SIZE), kCaptionHeight, kCaptionWidth,
-                           kNameCaptionStyle, kCaptionFace, &kNameTextRect);
-    }
+        DressAuxWithName(*button, m_pButtonSkin.get(), pszName);
     else
-    {
-        // The offset from IDC_PTZ_AUX_FIRST is the same index CreatePtzControls used, so C3
-        // (offset 2) gets AuxCell(2) again after a camera that had it blank.
-        const skincells::Cell own = skincells::AuxCell(int(nID - IDC_PTZ_AUX_FIRST));
-        button->SetSkin(m_pButtonSkin.get(), own.x, own.y, own.cx, own.cy);
-        const CRect none(0, 0, 0, 0);
-        // The caption must be cleared, because the previous camera may have left its name on this
-        // button.
-        button->SetCaption("", kCaptionHeight, kCaptionWidth, kIconCaptionStyle, kCaptionFace,
-                           &none);
-    }
+        DressAuxWithCell(*button, m_pButtonSkin.get(), index);
     PlaceOwn(nID, bShow);
     button->SetButtonTypeHold(nKind, kHoldInterval);
 }
@@ -150,7 +233,8 @@
     // that range would be placed here too.
     for (UINT id = IDC_PTZ_UP; id <= IDC_PTZ_FOCUS_OUT; ++id)
         PlaceOwn(id, bPtzFace);
-    // Includes C5, which LayoutPtzPanel does not touch again.
+    // C1 to C4 are shown provisionally: LayoutPtzPanel hides those the camera does not have. C5 is
+    // included, and LayoutPtzPanel does not touch it again.
     for (int n = 0; n < PTZ_AUX_BUTTONS; ++n)
         PlaceOwn(IDC_PTZ_AUX_FIRST + UINT(n), bPtzFace);
     PlaceCloseButton(bPtzFace);
@@ -165,8 +249,9 @@
 }
 
 // Switches the panel to the PTZ face (nonzero) or back. The fixed part comes first, then the
-// specification is loaded for the PTZ face only, and each group is shown when the specification
-// offers it and the PTZ face is up. Site controls are laid out last, as they affect Full Screen.
+// specification is loaded for the PTZ face only, ReadPtzOffer says what the camera offers, and the
+// groups and C1 to C4 are placed by it. Site controls are laid out last, as they affect Full
+// Screen.
 void CMainSkinDlg::LayoutPtzPanel(BYTE bPtzFace)
 {
     const BOOL ptz = bPtzFace ? TRUE : FALSE;
@@ -208,53 +293,33 @@
             m_pPtzSpecHolder->ResetCurrentSpec();
     }
     // On the normal face nothing was loaded, so this is whatever the holder had last; it does no
-    // harm to the groups below, as each is also tied to ptz.
+    // harm to the groups below, as ReadPtzOffer leaves them out for that face.
     m_pPtzSpec = m_pPtzSpecHolder->GetCurrentSpec();
-    CPtzSpec& spec = *m_pPtzSpec;
+    const PtzOffer offer = ReadPtzOffer(*m_pPtzSpec, ptz);
 
     for (UINT id : {IDC_PTZ_UP, IDC_PTZ_DOWN, IDC_PTZ_LEFT, IDC_PTZ_RIGHT})
-        PlaceOwn(id, spec.GetField4() && ptz);
+        PlaceOwn(id, offer.bDirections);
     for (UINT id : {IDC_PTZ_ZOOM_IN, IDC_PTZ_ZOOM_OUT})
-        PlaceOwn(id, spec.GetOptionA() && ptz);
+        PlaceOwn(id, offer.bZoom);
     for (UINT id : {IDC_PTZ_FOCUS_IN, IDC_PTZ_FOCUS_OUT})
-        PlaceOwn(id, spec.GetOptionB() && ptz);
+        PlaceOwn(id, offer.bFocus);
     for (UINT id : {IDC_PTZ_IRIS_OPEN, IDC_PTZ_IRIS_CLOSE})
-        PlaceOwn(id, spec.GetFlag32() && ptz);
-
-    // The loop stops one short of PTZ_AUX_BUTTONS so that C5 keeps the state the fixed part gave
-    // it.
-    if (!spec.HasAuxButtons() || !ptz)
-        for (int n = 0; n < PTZ_AUX_BUTTONS - 1; ++n)
-            PlaceOwn(IDC_PTZ_AUX_FIRST + UINT(n), FALSE);
-    else
-    {
-        // C1 to C3 take entries 2 to 4, C4 entry 1.
-        int picture = 0;
-        // Each call returns the enabled flag and writes the picture number into the shared
-        // variable, so it must stay directly before the placing that uses both.
-        int enabled = spec.GetAuxButton2(&picture);
-        PlacePtzAuxButton(IDC_PTZ_AUX_FIRST, enabled, picture, spec.GetAuxButtonName2(),
-                          spec.GetCode2(), ptz);
-        enabled = spec.GetAuxButton3(&picture);
-        PlacePtzAuxButton(IDC_PTZ_AUX_FIRST + 1, enabled, picture, spec.GetAuxButtonName3(),
-                          spec.GetCode3(), ptz);
-        enabled = spec.GetAuxButton4(&picture);
-        PlacePtzAuxButton(IDC_PTZ_AUX_FIRST + 2, enabled, picture, spec.GetAuxButtonName4(),
-                          spec.GetCode4(), ptz);
-        enabled = spec.GetAuxButton1(&picture);
-        PlacePtzAuxButton(IDC_PTZ_AUX_FIRST + 3, enabled, picture, spec.GetAuxButtonName1(),
-                          spec.GetCode1(), ptz);
-    }
-
-    int stepValue = 0;
-    // Only the return value matters here; stepValue is filled but not used. The toggle and all
-    // preset buttons appear or vanish together.
-    const BOOL presets = spec.GetStepSetting(&stepValue) && ptz;
-    PlaceOwn(IDC_PTZ_PRESET_TOGGLE, presets);
+        PlaceOwn(id, offer.bIris);
+
+    // The loop stops before C5, which keeps the state the fixed part gave it.
+    for (int n = 0; n < kAuxEntries; ++n)
+    {
+        const PtzAuxOffer& aux = offer.aAux[n];
+        PlacePtzAuxButton(IDC_PTZ_AUX_FIRST + UINT(n), aux.nEnabled, aux.nPicture, aux.pszName,
+                          aux.nKind, ptz);
+    }
+
+    // The toggle and all preset buttons appear or vanish together.
+    PlaceOwn(IDC_PTZ_PRESET_TOGGLE, offer.bPresets);
     for (int n = 0; n < PTZ_PRESETS; ++n)
-        PlaceOwn(IDC_PTZ_PRESET_FIRST + UINT(n), presets);
-
-    if (spec.IsSpecialDevice())
+        PlaceOwn(IDC_PTZ_PRESET_FIRST + UINT(n), offer.bPresets);
+
+    if (offer.bSpecial)
     {
         PlaceOwn(IDC_PTZ_UTIL, ptz);
         // Made when a camera first needs it (few do), not with the console.
